The random event test for the DDC write queue is hard to read, because its rules are buried in index handling. Every random choice from a list repeats the same nested casts, and some choices also repeat the list's length as a literal that must be kept in step by hand. The final checks work out the permitted start of the next write, and look for a replacing request, inside nested loops. Make the event steps and final checks state their rules plainly. Each seed must still make the same random draws, and no check may become weaker.

This test is worth having only if someone can compare it with the queue's rules and see that both say the same thing. At present that takes effort. The steps that choose a display, a code, a request, an open write, a waiter or a duration all contain an index expression with one or two casts around `pick`, and that expression is longer than the action it serves.

The choices of display and code have a further weakness. They call `pick(3)` and `pick(2)`, so the length of each list is written a second time at the place of use. If a fourth display joined `displays`, the test would still compile and pass but would never choose the new entry. The other choices take the bound from `size()`, which is correct but needs a cast to `int` inside and a cast to `std::size_t` outside.

I want a small template, `pickFrom`, that takes a list and returns one of its entries by reference. It draws through `pick` with the list's own size, so the casts exist once and no length is repeated. A const reference is enough for all uses, because `cancel()` on a `CancellationToken` is a const member function and the other entries are only read or copied. The list must not be empty, and the steps that choose from a growing list already test for that first.

The constraint I care about most is that a seed keeps its meaning. `random` is seeded from the test parameter, so the sequence of events depends on how many numbers are drawn, with which bounds and in which order. With three displays, `pickFrom(displays)` calls `pick(3)`, exactly as the present line does. With six durations, `pickFrom(steps)` calls `pick(6)`, which is also what `steps.size()` gives today. If the draw is 2, both forms choose display 3.

Order needs care in one place. The step that answers a write first draws the index and then draws a roll from 0 to 9. Writing both draws as arguments of one `answerWith` call would leave their order to the compiler, and a seed could then produce different events on different toolchains. I therefore keep `index` as a separate local variable, so that its draw is complete before the kind of answer is drawn.

The call to `makeRequest` already has two draws among its arguments, one for the code and one for the value. Their relative order is up to the compiler today. Pulling them into separate statements would fix the order, but it could also change the sequence that existing seeds produce, so I leave both draws where they are in the argument list. Only the spelling of the code's draw changes.

The roll itself is a chain of three conditional operators inside a function argument. I prefer a function called `pickAnswer` with a switch over `pick(10)`: 7 gives `otherValue`, 8 gives `transportError`, 9 gives `writerTimedOut`, and everything else gives `readBack`. The present chain maps a roll of 3 to `readBack` and a roll of 8 to `transportError`, and the switch gives the same two answers. The proportions stay at seven confirmations in ten and one in ten for each way of going wrong.

There is also a small duplication in `answerWith`. Its `readBack` case builds a `DDCControlValue` from the code and value of the write with a maximum of 100. The test harness already has `confirm(index)`, which answers a write with the value it wrote, out of 100, through the same `answer` function. Calling it states the intention better. The other three cases have no such counterpart, so they stay as they are, and `write` is still needed for the value that is one too high.

The superseded check sets a flag to false and then runs over all later requests, combining the flag with a two-part condition. The question is simply whether a later request for the same key carried the reported value. As a function, `wasReplacedLater` can return true at the first match. For requests with values 30, 50 and 70 on one key, where the first one reports `supersededBy` 50, both forms find the second request. If the report said 90, both would give false and `EXPECT_TRUE` would fail with the same request number.

The distance check is where the nesting hurts most. For each write, the inner loop skips writes to other displays, computes the permitted start, compares it and then leaves with `break`. So the loop looks for at most one write, although its shape suggests a comparison of all pairs. I split it into two questions: which write follows in the lane, and when that write may start at the earliest. `nextWriteInLane` returns an optional index, and a write without a successor is simply not compared, as now.

The second question goes to `earliestNextStart`. Take a write to display 1 that starts at 10 s. The queue's own limit is then at 14 s. An answer at 11 s permits the next write from 11.2 s, because the spacing is 0.2 s. An answer at 16 s gives the larger of 16 and 14.2, which is 16. On display 3 the pause is 0.08 s, so the answer at 11 s permits 11.08 s. The present expressions give the same four results.

The settling rule needs the same exactness. When the writer reports its own time-out at 11 s, the next write may start at 19 s at the earliest, because 8 s are added to the moment of the answer. The condition is a strict comparison with the limit, so a time-out reported at exactly 14 s brings no settling period and the result stays 14.2 s. I give `start + writeTimeout` a name, `limit`, and use it in both places where the sum occurs now. The floating-point value is the same, and the tolerance of 1e-6 stays in the expectation.

I considered moving whole groups of expectations into functions as well, but decided against it. A fatal assertion inside a function returns only from that function, so the surrounding test could carry on with state that it believes has been checked. The new functions on the checking side therefore only compute answers, and the expectations stay in the test body. Their failure texts still name the same request, write and display.

No new test case is needed, since this code is itself the test and the rules it enforces do not move. What has to hold afterwards is that the seeds pass as before. In review I would compare the bounds and the order of the draws in each step, and then the three boundary cases of the distance rule: an answer before the limit, an answer after it, and a time-out reported by the writer. The comments that explain these rules move with the calculation. The only new include is `<optional>`, for the return type of the search.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 
 namespace ulvo::test::writequeue {
@@ -35,6 +36,22 @@
 
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
+    // One entry of a list that must not be empty, chosen with a single draw.
+    template <typename Entries>
+    const auto& pickFrom(const Entries& entries) {
+        return entries[static_cast<std::size_t>(pick(static_cast<int>(entries.size())))];
+    }
+
+    // Seven answers in ten confirm the write; each way of going wrong gets one in ten.
+    WriterAnswer pickAnswer() {
+        switch (pick(10)) {
+        case 7: return WriterAnswer::otherValue;
+        case 8: return WriterAnswer::transportError;
+        case 9: return WriterAnswer::writerTimedOut;
+        default: return WriterAnswer::readBack;
+        }
+    }
+
     // A write the queue has already given up on still counts as open until the writer answers it,
     // since answer() is what sets `answeredAt`.
     std::vector<std::size_t> openWrites() const {
@@ -54,7 +71,7 @@
         answers.resize(writer->writes.size());
         answers[index] = kind;
         switch (kind) {
-        case WriterAnswer::readBack: answer(index, DDCControlValue{write.code, write.value, 100}); break;
+        case WriterAnswer::readBack: confirm(index); break;
         case WriterAnswer::otherValue:
             answer(index, DDCControlValue{write.code, static_cast<std::uint16_t>(write.value + 1), 100});
             break;
@@ -75,46 +92,40 @@
         case 1:
         case 2:
         case 3: {
-            const auto display = displays[static_cast<std::size_t>(pick(3))];
+            const auto display = pickFrom(displays);
             // Display 3 takes hot-key writes, with their shorter pause.
             const auto kind =
                 display == 3 ? DDCWriteRequestKind::brightnessHotKey : DDCWriteRequestKind::sliderFinalValue;
-            const auto request = makeRequest(display, codes[static_cast<std::size_t>(pick(2))],
-                                             static_cast<std::uint16_t>(pick(100)), kind);
+            const auto request = makeRequest(display, pickFrom(codes), static_cast<std::uint16_t>(pick(100)), kind);
             const CancellationToken cancellation;
             submitted.push_back({request, queue->submit(request, cancellation), cancellation});
             break;
         }
         case 4:
             if (!submitted.empty()) {
-                submitted[static_cast<std::size_t>(pick(static_cast<int>(submitted.size())))].cancellation.cancel();
+                pickFrom(submitted).cancellation.cancel();
             }
             break;
         case 5:
         case 6:
             if (const auto open = openWrites(); !open.empty()) {
-                const auto index = open[static_cast<std::size_t>(pick(static_cast<int>(open.size())))];
-                const int roll = pick(10);
-                answerWith(index, roll < 7    ? WriterAnswer::readBack
-                                  : roll == 7 ? WriterAnswer::otherValue
-                                  : roll == 8 ? WriterAnswer::transportError
-                                              : WriterAnswer::writerTimedOut);
+                // Drawn before the kind of answer, so that a seed gives the same events everywhere.
+                const auto index = pickFrom(open);
+                answerWith(index, pickAnswer());
             }
             break;
         case 7: {
             const CancellationToken cancellation;
             waiterCancellations.push_back(cancellation);
-            waiters.push_back(queue->waitUntilDisplayUnblocked(displays[static_cast<std::size_t>(pick(3))],
-                                                               std::nullopt, cancellation));
+            waiters.push_back(queue->waitUntilDisplayUnblocked(pickFrom(displays), std::nullopt, cancellation));
             break;
         }
         case 8:
             if (!waiterCancellations.empty()) {
-                waiterCancellations[static_cast<std::size_t>(pick(static_cast<int>(waiterCancellations.size())))]
-                    .cancel();
-            }
-            break;
-        default: advance(steps[static_cast<std::size_t>(pick(static_cast<int>(steps.size())))]); break;
+                pickFrom(waiterCancellations).cancel();
+            }
+            break;
+        default: advance(pickFrom(steps)); break;
         }
         mainQueue.runUntilIdle();
     }
@@ -141,6 +152,47 @@
         ADD_FAILURE() << "writes kept coming";
     }
 
+    // Whether a request submitted after request `index` asked for `value` on the same control.
+    bool wasReplacedLater(std::size_t index, std::uint16_t value) const {
+        for (std::size_t later = index + 1; later < submitted.size(); ++later) {
+            const auto& request = submitted[later].request;
+            if (request.key == submitted[index].request.key && request.rawValue == value) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The write that follows write `index` in its lane, if any. These requests carry no connection
+    // token, so a display is one lane.
+    std::optional<std::size_t> nextWriteInLane(std::size_t index) const {
+        const auto& writes = writer->writes;
+        for (std::size_t next = index + 1; next < writes.size(); ++next) {
+            if (writes[next].displayID == writes[index].displayID) {
+                return next;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // When the lane of write `index`, which must be answered, may start its next write.
+    double earliestNextStart(std::size_t index) const {
+        const auto& write = writer->writes[index];
+        const double end = *write.answeredAt;
+        const double limit = write.startedAt + writeTimeout;
+        const double pause = write.displayID == 3 ? hotKeySpacing : spacing;
+        // The pause runs from the moment the queue had its result, at most 4 s after the start,
+        // but no write may begin before the writer is done. For a start at 10 s on display 1, an
+        // answer at 11 s allows 11.2; one at 16 s gives max(16, 14.2) = 16.
+        const double earliest = std::max(end, std::min(end, limit) + pause);
+        // A time-out reported by the writer before the queue's own limit starts a settling period:
+        // answered at 11 s, the next write may come at 19 s at the earliest.
+        if (answers[index] == WriterAnswer::writerTimedOut && end < limit) {
+            return std::max(earliest, end + settlingTimeout);
+        }
+        return earliest;
+    }
+
     std::mt19937 random{GetParam()};
     std::vector<Submitted> submitted;
     std::vector<PendingResult<DDCDisplayUnblockResult>> waiters;
@@ -167,13 +219,7 @@
             EXPECT_EQ(applied->value.current, entry.request.rawValue);
             ++answeredByTheWorker;
         } else if (const auto* superseded = std::get_if<DDCWriteResultOutcome::SupersededBy>(&outcome)) {
-            bool replacedByALaterRequest = false;
-            for (std::size_t later = index + 1; later < submitted.size(); ++later) {
-                replacedByALaterRequest =
-                    replacedByALaterRequest || (submitted[later].request.key == entry.request.key &&
-                                                submitted[later].request.rawValue == superseded->rawValue);
-            }
-            EXPECT_TRUE(replacedByALaterRequest) << "request " << index;
+            EXPECT_TRUE(wasReplacedLater(index, superseded->rawValue)) << "request " << index;
         } else {
             ASSERT_TRUE(result.failureCategory.has_value());
             switch (*result.failureCategory) {
@@ -197,30 +243,11 @@
     // Writes of one lane never overlap and keep their distance.
     for (std::size_t index = 0; index < writes.size(); ++index) {
         EXPECT_FALSE(writes[index].cancellation.isCancelled());
-        // Comparing with the next write to the same display is enough, because that one is checked
-        // against its own successor in turn. These requests carry no connection token, so a
-        // display is one lane.
-        for (std::size_t next = index + 1; next < writes.size(); ++next) {
-            if (writes[next].displayID != writes[index].displayID) {
-                continue;
-            }
-            const auto& write = writes[index];
-            const double start = write.startedAt;
-            const double end = *write.answeredAt;
-            // The pause runs from the moment the queue had its result, at most 4 s after the
-            // start, but no write may begin before the writer is done. For a start at 10 s on
-            // display 1, an answer at 11 s allows 11.2; one at 16 s gives max(16, 14.2) = 16.
-            const double decided = std::min(end, start + writeTimeout);
-            const double pause = write.displayID == 3 ? hotKeySpacing : spacing;
-            double earliest = std::max(end, decided + pause);
-            // A time-out reported by the writer before the queue's own limit starts a settling
-            // period: answered at 11 s, the next write may come at 19 s at the earliest.
-            if (answers[index] == WriterAnswer::writerTimedOut && end < start + writeTimeout) {
-                earliest = std::max(earliest, end + settlingTimeout);
-            }
-            EXPECT_GE(writes[next].startedAt, earliest - 1e-6)
-                << "write " << next << " on display " << write.displayID << " follows write " << index;
-            break;
+        // Comparing with the next write of the lane is enough, because that one is checked against
+        // its own successor in turn.
+        if (const auto next = nextWriteInLane(index)) {
+            EXPECT_GE(writes[*next].startedAt, earliestNextStart(index) - 1e-6)
+                << "write " << *next << " on display " << writes[index].displayID << " follows write " << index;
         }
     }
 }
